The device-and-app WHIP tests open one connection at a time, and both ends send identical frames and commands. A frame handed to the wrong connection, or back to its own sender, could therefore pass unnoticed. We want cases where several app calls to one device are open together, with each end getting what its own peer sent. They should also show that a device hanging up on one call leaves the other calls working, and that a key frame on one connection does not open the same video stream on another. The existing checks must stay.

The DeviceAndApp fixture is built for one call. It holds a single device Outcome and a single app Outcome, its WHIP endpoint passes every offer to accept_offer with that same device Outcome, and connect_device_and_app fills two LuRtcConn pointers. So the tests that use it have exactly one connection with two ends. Yet a device normally serves several callers: the public header documents LURTC_OPT_MAX_CONNECTIONS with a default of 5 simultaneous incoming connections, and says that WHIP accepts count towards it.

There is a second weakness that would matter even if I opened more calls. send_everything takes only the connection, so whoever calls it sends the same bytes. In the exchange test the lines expected at the device and the lines expected at the app are therefore equal. If the SDK mixed up two connections symmetrically, each end would still receive a set of lines that matches. Opening more connections without changing the traffic would mostly repeat the same blind spot.

Take a message frame with app value 42 and 14 payload bytes. Today the first payload byte is (0 * 7 + 14) & 255, which is 14, and the app value is 42, in both directions. I want the sender to be part of what is sent. With the sender number added into pattern and XORed into the app value, sender 0 still gives 42 and a first byte of 14, while sender 1 gives 43 and a first byte of 15. A swap between those two senders then shows as a wrong line.

The app value has to carry the mark as well as the payload, because a frame can have no payload at all. For a zero-byte frame with app value 0xffffffff, sender 1 sends 0xfffffffe. The header describes app_value as application-defined and carried unchanged, so varying it asks nothing new of the SDK. XOR also keeps any two senders distinct for the same frame, without any concern about overflow.

Control commands carry only a stream id, so there the stream has to tell the senders apart. I shift it by the sender number modulo LURTC_MAX_STREAM_ID + 1, which keeps it in the documented range 0 to 15. The unsubscribe_audio control on stream 15 stays 15 for sender 0 and becomes 0 for sender 1, and unsubscribe_video on stream 7 becomes 8 for sender 1. The application command gets the sender number in its text. The empty command at LURTC_CMD_APP_MIN has nowhere to put a mark, because its code is itself the boundary being tested, so it stays the same for all senders and the comment on send_everything says so.

The peer-stack test also calls send_everything, and the peer scripts generate payloads of their own from the same formula. Sender 0 must therefore reproduce today's pattern exactly, and the sender parameter of pattern defaults to 0 so that the frames expected from the scripts do not move. The peer-stack test passes sender 0 explicitly. Its frames and controls are what they are now, and only the command text gains a number, which the peer sends back like any other data.

For the fixture I replace the two outcomes and the two output pointers with a list of pairs. Each pair owns the app's Outcome, the device's Outcome and both connection handles. Outcome contains a mutex and its address is given to the SDK as user data, so it must not move. Holding each pair through a unique_ptr gives it a stable address and lets the list be filled in a loop.

The endpoint then has to decide which device Outcome an offer belongs to. I considered looking for something in the SDP, but that would tie the fixture to details of the offer. The calls are placed one after another, and each pair has both ends ready before the next call starts, so the nth offer belongs to the nth pair. The index of the next pair to answer is touched only by the endpoint's own thread, which serves requests one at a time, and the list is complete before the endpoint exists, so no lock is needed. An offer beyond the last pair gets an empty answer, which the endpoint turns into a 500.

I choose three pairs. That is enough for one call to end while two others go on, and three WHIP accepts stay under the default limit of five, so no option has to be set. An option might outlive the case that set it. The check on offers_served moves into the connecting helper and compares with the number of calls, so the single-call test still requires exactly one offer and the disconnect test now requires it too.

The exchange sends from both ends of every open pair before it compares anything, so the traffic of all calls is in flight together. Comparing each end once would leave a hole: an end compared early could receive a stray frame afterwards. I therefore compare all ends a second time after the first round has confirmed that each end has its own lines. If the first round fails, the second is skipped, since it would only wait again for frames that are not coming. Each comparison runs under a SCOPED_TRACE naming the end, because a mismatch among six ends is hard to place otherwise.

The remote-close checks in the present disconnect test are what I need for one call out of several, so they move into a helper used by both tests. It keeps the 0 from LuRtcDisconnect, the single conn_error line with LURTC_E_CONN_REMOTECLOSE, and the same code from a later LuRtcSendCommand. It also clears the device's handle, because the header makes that handle invalid after on_disconnected, and the exchange skips a pair whose device handle is cleared. The new test hangs up the middle call and then runs the full exchange on the other two. As their delivered lines must match what was sent, a conn_error reaching one of them by then fails the test.

The third case concerns sender state. The header says a non-key video frame is refused with LURTC_E_BUSY while its stream waits for a key frame, including at the start. With two calls open, I send a key frame and a following frame on stream 3 of the first, then a non-key frame on stream 3 of the second, which must return LURTC_E_BUSY. After its own key frame the second connection accepts a following frame. The refused frame has app value 3, unlike the later ones with 1 and 2, so its arrival at the device would be recognisable. I check only the devices' deliveries here, because I do not want to claim anything about what a refusal reports to the sender.

The test for a device that cannot answer uses the fixture's app Outcome, which no longer exists as a member. It takes the app Outcome of a pair added to the list instead. I prefer that to a local variable: the fixture's members are still alive when TearDown calls LuRtcUninit, so a wrongly late report would write into live memory and not into a dead stack frame. For the same reason the endpoint remains declared after the pairs whose outcomes its answers fill, so it is destroyed and its thread joined first.

All of this runs for both values of the suite's parameter, "answer" and "endpoint", since the two paths bring the offer to the device differently. One assumption still needs checking: the reference service must accept the same app token for several calls in a row, which it probably does, because the token is registered for the device and not for one call. Everything else the new cases expect follows from the header's documented limits and results.

@@ -1,7 +1,8 @@
 // The SDK over our engine, through its public header only: connections negotiated over WHIP carry
 // every frame kind and command byte-exact between
 //   - a device (LuRtcWhipAccept behind its own WHIP endpoint) and an app (LuRtcWhipConnect through
-//     the reference RTC service, which hands the offer to the device's endpoint), and
+//     the reference RTC service, which hands the offer to the device's endpoint), on one
+//     connection and on several open at once, and
 //   - the SDK and stacks we did not write: aiortc, Google's libwebrtc (npm @roamhq/wrtc) and
 //     headless Chromium, each as the WHIP client of LuRtcWhipAccept and (but Chromium) as the
 //     answering side of LuRtcWhipConnect.
@@ -43,10 +44,12 @@
 constexpr auto kConnectWait = std::chrono::seconds(60);  // Chromium starts slowly on a loaded machine
 constexpr auto kFramesWait = std::chrono::seconds(30);
 constexpr int kAnswerWaitMs = 10000;
-
-std::string pattern(size_t size) {
+constexpr size_t kPairs = 3;  // calls open at once; the SDK takes five incoming ones by default
+
+// The payload of size bytes that sender sends. The peer scripts' own frames hold sender 0's.
+std::string pattern(size_t size, unsigned sender = 0) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; i++) s[i] = (char)((i * 7 + size) & 255);
+  for (size_t i = 0; i < size; i++) s[i] = (char)((i * 7 + size + sender) & 255);
   return s;
 }
 
@@ -162,15 +165,23 @@
   return LuRtcSendMessageStream(conn, &h, payload.data());
 }
 
-// Sends every frame and command on conn; returns the lines its peer's SDK should deliver.
-std::vector<std::string> send_everything(LuRtcConn *conn) {
+// Sends a frame the SDK must accept; returns the line its peer's SDK should deliver.
+std::string send_accepted(LuRtcConn *conn, const FrameCase &f, const std::string &payload) {
+  EXPECT_EQ(send_frame(conn, f, payload), (int)(12 + payload.size()))
+      << f.kind << " of " << payload.size() << " bytes";
+  return frame_line(f.kind, f.stream, f.media, f.flags, f.reserved, f.app_value, payload);
+}
+
+// Sends every frame and command on conn; returns the lines its peer's SDK should deliver. Senders
+// 0..LURTC_MAX_STREAM_ID differ in every line but the empty command's, so that a line delivered to
+// the wrong connection shows: frames in app value and payload, controls in their stream.
+std::vector<std::string> send_everything(LuRtcConn *conn, unsigned sender) {
   std::vector<std::string> sent;
-  for (const FrameCase &f : kSdkFrames) {
-    const std::string payload = pattern(f.size);
-    EXPECT_EQ(send_frame(conn, f, payload), (int)(12 + f.size)) << f.kind << " of " << f.size << " bytes";
-    sent.push_back(frame_line(f.kind, f.stream, f.media, f.flags, f.reserved, f.app_value, payload));
-  }
-  const std::string data = "sdk command";
+  for (FrameCase f : kSdkFrames) {
+    f.app_value ^= sender;  // tells senders apart even where there is no payload
+    sent.push_back(send_accepted(conn, f, pattern(f.size, sender)));
+  }
+  const std::string data = "sdk command of sender " + std::to_string(sender);
   EXPECT_EQ(LuRtcSendCommand(conn, 0x2005, data.data(), (int)data.size()), (int)(4 + data.size()));
   sent.push_back(command_line(0x2005, data));
   EXPECT_EQ(LuRtcSendCommand(conn, LURTC_CMD_APP_MIN, nullptr, 0), 4);
@@ -183,8 +194,9 @@
                   {LuRtcUnsubscribeVideo, "unsubscribe_video", 7}, {LuRtcSubscribeAudio, "subscribe_audio", 8},
                   {LuRtcUnsubscribeAudio, "unsubscribe_audio", 15}};
   for (const auto &c : controls) {
-    EXPECT_EQ(c.send(conn, c.stream), 5) << c.delivered;
-    sent.push_back(stream_line(c.delivered, c.stream));
+    const uint8_t stream = (uint8_t)((c.stream + sender) % (LURTC_MAX_STREAM_ID + 1));
+    EXPECT_EQ(c.send(conn, stream), 5) << c.delivered;
+    sent.push_back(stream_line(c.delivered, stream));
   }
   return sent;
 }
@@ -329,42 +341,119 @@
 
 class DeviceAndApp : public SdkOverWhip, public ::testing::WithParamInterface<const char *> {
  protected:
-  // The app's WHIP call, answered by the device's accept through the service: both ends ready.
-  void connect_device_and_app(LuRtcConn **app_conn, LuRtcConn **device_conn) {
+  // One call: the device's end and the app's.
+  struct Pair {
+    Outcome device, app;
+    LuRtcConn *device_conn = nullptr;  // nullptr again once the device hung up
+    LuRtcConn *app_conn = nullptr;
+  };
+
+  // The app's WHIP calls, placed one after another and all left open, each answered by the
+  // device's accept through the service: both ends of every pair ready.
+  void connect_pairs(size_t count) {
     start_sdk(GetParam());
-    endpoint = std::make_unique<WhipEndpoint>([this](const std::string &offer) { return accept_offer(offer, &device); });
+    for (size_t i = 0; i < count; i++) pairs.push_back(std::make_unique<Pair>());
+    endpoint = std::make_unique<WhipEndpoint>([this](const std::string &offer) { return answer_next(offer); });
     ASSERT_NE(endpoint->port(), 0);
     register_responder(endpoint->url());
-    *app_conn = whip_connect(&app);
-    ASSERT_NE(*app_conn, nullptr);
-    *device_conn = device.ready();
-    ASSERT_NE(*device_conn, nullptr);
-  }
-
-  Outcome device, app;
-  std::unique_ptr<WhipEndpoint> endpoint;  // declared after the outcomes its answers fill
+    for (const auto &pair : pairs) {
+      pair->app_conn = whip_connect(&pair->app);
+      ASSERT_NE(pair->app_conn, nullptr);
+      pair->device_conn = pair->device.ready();
+      ASSERT_NE(pair->device_conn, nullptr);
+    }
+    EXPECT_EQ(endpoint->offers_served(), (int)count);
+  }
+
+  // The device's answer to the next call: calls come one at a time, in the order of pairs.
+  std::string answer_next(const std::string &offer) {
+    if (next_to_answer == pairs.size()) return std::string();
+    return accept_offer(offer, &pairs[next_to_answer++]->device);
+  }
+
+  // Every frame and command from both ends of every open pair, all in flight together: each end
+  // must get what its own peer sent and nothing else.
+  void exchange_everything() {
+    struct End {
+      std::string name;
+      const LuRtcConn *conn;
+      std::vector<std::string> want;
+    };
+    std::vector<End> ends;
+    unsigned sender = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const Pair &pair = *pairs[i];
+      if (!pair.device_conn) continue;  // the device hung up
+      const std::string of_pair = " of pair " + std::to_string(i);
+      ends.push_back({"device" + of_pair, pair.device_conn, send_everything(pair.app_conn, sender++)});
+      ends.push_back({"app" + of_pair, pair.app_conn, send_everything(pair.device_conn, sender++)});
+    }
+    // The second round finds what strayed to an end after its first comparison.
+    for (int round = 0; round < 2; round++) {
+      for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
+        expect_deliveries(end.conn, end.want);
+      }
+      if (HasFailure()) return;
+    }
+  }
+
+  // The device ends the pair's connection: the app hears a remote close, not a heartbeat time-out.
+  void hang_up(Pair *pair) {
+    EXPECT_EQ(LuRtcDisconnect(pair->device_conn), 0);
+    pair->device_conn = nullptr;
+    expect_deliveries(pair->app_conn, {"conn_error " + std::to_string(LURTC_E_CONN_REMOTECLOSE)});
+    EXPECT_EQ(LuRtcSendCommand(pair->app_conn, LURTC_CMD_APP_MIN, "x", 1), LURTC_E_CONN_REMOTECLOSE);
+  }
+
+  std::vector<std::unique_ptr<Pair>> pairs;  // complete before the endpoint starts
+  size_t next_to_answer = 0;                 // the endpoint's thread only
+  std::unique_ptr<WhipEndpoint> endpoint;    // declared after the outcomes its answers fill
 };
 
 // "answer": /v1/whipconnect returns the answer; "endpoint": the service names a WHIP endpoint and
 // the app posts its offer there. Either way the answer is the device's.
 TEST_P(DeviceAndApp, ExchangeEveryFrameKindAndCommandByteExact) {
-  LuRtcConn *app_conn = nullptr, *device_conn = nullptr;
-  ASSERT_NO_FATAL_FAILURE(connect_device_and_app(&app_conn, &device_conn));
-  EXPECT_EQ(endpoint->offers_served(), 1);
-
-  std::vector<std::string> to_device = send_everything(app_conn);
-  std::vector<std::string> to_app = send_everything(device_conn);
-  expect_deliveries(device_conn, to_device);
-  expect_deliveries(app_conn, to_app);
-}
-
-// The device ends the connection: the app hears a remote close, not a heartbeat time-out.
+  ASSERT_NO_FATAL_FAILURE(connect_pairs(1));
+  exchange_everything();
+}
+
+// One device, several callers: no frame or command reaches another call's end.
+TEST_P(DeviceAndApp, SeveralCallsAtOnceKeepTheirFramesApart) {
+  ASSERT_NO_FATAL_FAILURE(connect_pairs(kPairs));
+  exchange_everything();
+}
+
 TEST_P(DeviceAndApp, DeviceDisconnectReachesTheAppAsARemoteClose) {
-  LuRtcConn *app_conn = nullptr, *device_conn = nullptr;
-  ASSERT_NO_FATAL_FAILURE(connect_device_and_app(&app_conn, &device_conn));
-  EXPECT_EQ(LuRtcDisconnect(device_conn), 0);
-  expect_deliveries(app_conn, {"conn_error " + std::to_string(LURTC_E_CONN_REMOTECLOSE)});
-  EXPECT_EQ(LuRtcSendCommand(app_conn, LURTC_CMD_APP_MIN, "x", 1), LURTC_E_CONN_REMOTECLOSE);
+  ASSERT_NO_FATAL_FAILURE(connect_pairs(1));
+  hang_up(pairs[0].get());
+}
+
+// The calls that stay open hear nothing of the one that ended, and still carry everything.
+TEST_P(DeviceAndApp, DisconnectOfOneCallLeavesTheOthersWorking) {
+  ASSERT_NO_FATAL_FAILURE(connect_pairs(kPairs));
+  hang_up(pairs[1].get());
+  exchange_everything();
+}
+
+// A stream's video waits for a key frame on its own connection: one sent on the same stream of
+// another connection does not open it.
+TEST_P(DeviceAndApp, EachConnectionWaitsForItsOwnKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(connect_pairs(2));
+  const FrameCase key = {"video", 3, 96, LURTC_FRAME_FLAG_KEY, 0, 1, 2000};
+  const FrameCase following = {"video", 3, 96, 0, 0, 2, 500};
+  const FrameCase too_early = {"video", 3, 96, 0, 0, 3, 500};
+  LuRtcConn *first = pairs[0]->app_conn, *second = pairs[1]->app_conn;
+
+  std::vector<std::string> from_first, from_second;
+  from_first.push_back(send_accepted(first, key, pattern(key.size)));
+  from_first.push_back(send_accepted(first, following, pattern(following.size)));
+  EXPECT_EQ(send_frame(second, too_early, pattern(too_early.size)), LURTC_E_BUSY);
+  from_second.push_back(send_accepted(second, key, pattern(key.size, 1)));
+  from_second.push_back(send_accepted(second, following, pattern(following.size, 1)));
+
+  expect_deliveries(pairs[0]->device_conn, from_first);
+  expect_deliveries(pairs[1]->device_conn, from_second);
 }
 
 // A device that cannot answer: the service's answer (or its endpoint's) is a failure, which the app
@@ -374,6 +463,8 @@
   WhipEndpoint refusing([](const std::string &) { return std::string(); });
   ASSERT_NE(refusing.port(), 0);
   register_responder(refusing.url());
+  pairs.push_back(std::make_unique<Pair>());  // the fixture's, so that it outlives the SDK
+  Outcome &app = pairs.front()->app;
   EXPECT_EQ(LuRtcWhipConnect(kDevice, kAppToken, Outcome::on_connect, &app), LURTC_E_SERVER_ERROR);
   EXPECT_EQ(refusing.offers_served(), 1);
   std::lock_guard<std::mutex> hold(app.lock);
@@ -453,7 +544,7 @@
   }
   ASSERT_NE(conn, nullptr);
   // The peer returns the SDK's frames re-encoded and sends its own.
-  std::vector<std::string> want = send_everything(conn);
+  std::vector<std::string> want = send_everything(conn, 0);
   for (const std::string &own : peer_frames()) want.push_back(own);
   expect_deliveries(conn, want);
 }
